The archive scan lets a caller name where the fields it reads start, so that they are fetched a few records ahead, but no scan test uses this option. Please cover it. With such offsets given, a long archive with an unfinished tail must still hand over every whole record, in order and unaltered, and a visitor that throws must still end the scan at the same record.

archiveScan::visit takes an optional fourth argument, touched, with the offsets inside a record where the visitor's fields start. The scan fetches those places a few records ahead of the one it hands over. The argument defaults to an empty span, and aVisitorThatThrowsEndsTheScan relies on that default: it passes only the path, the record size 8 and the visitor. A mistake that appears only when offsets are given would therefore go unnoticed there. The risk is real because looking ahead involves positions that the visitor has not reached yet, and near the end of the file those positions may not exist.

I want to pin down two things. The first is that touched is only a hint, so the records arrive exactly as they would without it. The second is that fetching a record ahead is not the same as handing it over, so a visitor that throws still stops the pass where it threw. Speed is the purpose of the option, but a timing check would be fragile in a unit test, so I check only what the visitor receives.

For the first point I use an archive of 1000 numbered records of TournamentRecord::Size, which is 5865 bytes, followed by 100 stray bytes. That is 5,865,100 bytes, which probably takes more than one block to read, although the block size still has to be checked. The offsets are those of Concorrente and Punteggio, 0 and 5345, so one lies at the very start of the record and the other far into it. The visitor counts its calls and compares each position with the count and each record with numberedRecord for that position. The expected result is 1000 calls and an empty list of wrong positions. If the tail were handed over, the count would be 1001. The numbered contents repeat after 251 records, so the contents alone do not identify a record in such a long archive, and the position check is needed beside them. Collecting the wrong positions also makes a failure easier to read than a single boolean would.

For the second point I extend aVisitorThatThrowsEndsTheScan, because it already has the right archive: three records of 8 bytes and a visitor that throws ArchiveError at position 2. Today its only scan must return a non-empty text and leave seen as 1, 2. I give the visitor a name, keep that scan and its two checks, then clear seen and scan again with the offsets 0 and 7, the first and last byte of a record. The expected outcome is again an error text and 1, 2. Position 3 is the interesting one, since it may already have been fetched when the visitor throws, and it must not appear in the list.

Naming the lambda avoids a second copy that could drift from the first. A separate test for the throwing case would only repeat the same setup. The offsets are plain const int arrays, which convert to std::span<const int> without a new include, and the scan itself needs no change.

@@ -47,6 +47,27 @@
                                      QStringLiteral("Lupi")}));
     }
 
+    // The offsets of the fields a visitor reads only let the scan fetch them ahead. Over a long
+    // archive with an unfinished tail, every whole record must still arrive in order and unaltered.
+    void touchedOffsetsLeaveTheRecordsAsTheyAre()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Coppa.vai"));
+        QVERIFY(writeFile(path, archiveBytes(TournamentRecord::Size, 1000, 100)));
+        const int touched[] = {TournamentRecord::Layout.offsetOf("Concorrente"),
+                               TournamentRecord::Layout.offsetOf("Punteggio")};
+        qint64 seen = 0;
+        QList<qint64> wrong;
+        const QString error = archiveScan::visit(path, TournamentRecord::Size, [&](qint64 position, QByteArrayView record) {
+            ++seen;
+            if (position != seen || record.toByteArray() != numberedRecord(TournamentRecord::Size, position))
+                wrong << position;
+        }, touched);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(seen, qint64(1000));
+        QCOMPARE(wrong, QList<qint64>());
+    }
+
     void missingArchiveIsCreatedEmpty()
     {
         QTemporaryDir dir;
@@ -92,12 +113,19 @@
         QList<qint64> seen;
         // The visitor throws ArchiveError at position 2. The scan returns that failure as text
         // instead of letting it escape, and no later position is visited.
-        const QString error = archiveScan::visit(path, 8, [&seen](qint64 position, QByteArrayView) {
+        const auto throwAtTwo = [&seen](qint64 position, QByteArrayView) {
             seen << position;
             if (position == 2)
                 throw ArchiveError("damaged record");
-        });
-        QVERIFY(!error.isEmpty());
+        };
+        QVERIFY(!archiveScan::visit(path, 8, throwAtTwo).isEmpty());
+        QCOMPARE(seen, (QList<qint64>{1, 2}));
+
+        // With offsets given, position 3 may already have been fetched when the visitor throws. It
+        // must not be handed over all the same.
+        seen.clear();
+        const int touched[] = {0, 7};
+        QVERIFY(!archiveScan::visit(path, 8, throwAtTwo, touched).isEmpty());
         QCOMPARE(seen, (QList<qint64>{1, 2}));
     }
 };
